Private DICOM elements should be understood through the creator that reserved their block in the same list. Today names and setter types come only from the main dictionary, whose private entries belong to one vendor, and private values kept as dvUN or dvUnknown are not decoded. Where the private dictionary defines the element, describing it by index, setting it and reading such undecoded values should follow that definition, including the usual refusal of unsuitable types. Where it knows the creator but not the element, descriptions and setters should treat the element as unlisted. Other creators, and lookup by number alone, stay as they are.

The setters get their type from DictionaryType, which takes only a group, an element number and a fallback type and asks LookupDicomTag. For public elements that is enough. For a private element it is not, because the number alone does not say what the element is. The meaning depends on the creator whose name is stored in the reserving element of the same group, so 0019,100C can only be interpreted together with the value of 0019,0010.

The dictionary header already says this. The main table's private entries are one vendor's, placed at block 0x10, and they say nothing of an element whose block another creator reserved. The same header offers LookupDicomPrivateTag, which takes the creator as well. DictionaryType does not use it, and neither does GetTagDescription by index, which passes only t->Group, t->Element and TagSource on to the lookup by number.

Take a list in which 0019,0010 holds a creator that defines 0019,100C as dvUS, and suppose the main table has no entry for that number. SetTagNumeric(0x0019, 0x100C, 1000) currently gets the fallback dvFD and stores an eight-byte double. A program that knows the creator expects a two-byte integer there. With the creator consulted, the type is dvUS, the value bytes are E8 03 and DataLen is 2.

The reading side has the same gap. Suppose that element is present as dvUN with the bytes E8 03. GetTagNumeric switches on dvUN, which is not a binary number type, and returns the caller's default. GetTagString gives the raw bytes as text, since only binary types are turned into decimal. If both read the value by the creator's type, they give 1000 and "1000".

The creator has to be looked up in the list itself, so the helpers take a const TIEDicomTags&. They need only the public GetTag, which means they can stay in the anonymous namespace and the class declaration does not change. The static GetTagDescription overloads have no list to look in, so they keep answering from the main table. That matters because the print tool describes elements through the static overload and should get the same names as before.

CreatorOf uses DicomPrivateCreatorElement to find the reserving element. That function returns 0 for public groups and for elements below the first private block, so those cases go straight to the main table. I strip trailing spaces and zeros from the creator's value, because SetTagString pads odd lengths with a space and files may pad with either. A value that is only padding comes out empty and counts as no reservation.

Only the list that holds the element is searched. A sequence item is a data set with its own reservations, so borrowing a creator from an enclosing list could attach the wrong vendor's meaning. The nested lists are TIEDicomTags objects too, so describing an element through its own list finds the creator stored beside it.

When the private dictionary defines the element, Define returns that definition with dsProprietary as its source. When it knows the creator but not this element, the main table's entry probably belongs to a different vendor, so I treat the element as unlisted: the description is empty and a setter uses its fallback type. IsKnownCreator makes that decision with a binary search, which is valid because the table is sorted by creator bytes as unsigned values, the same order std::string_view compares in.

A creator the private dictionary does not know at all is less clear. It might be the very vendor whose entries sit in the main table, and nothing in the dictionary interface names that vendor. Dropping the main-table answer there could lose a correct name, so for unknown creators the lookup falls through to LookupDicomTag as it does now.

Some creator definitions carry dvUN or dvUnknown, which say nothing about the encoding. If DictionaryType returned those, a setter would refuse a value it accepts today for an unlisted number. So for a creator's entry with such a type I return the setter's fallback. I leave main-table entries with those types alone, because their present result is not part of this problem. The ByCreator member of TagDefinition keeps the two cases apart.

Creator types also bring refusals. If a creator defines an element as dvOW, SetTagByteBuffer now raises "cannot be a byte string" for it, because that setter accepts only dvOB. An unlisted number went through before. This is how public elements are already treated, and storing a byte string under a type the definition contradicts would be worse. The type check still comes before the element is built, so a refused call leaves the list as it was.

For reading, ValueType consults the creator only when the stored type is dvUN or dvUnknown. An explicit stored type is what the file or a caller declared, and it continues to decide. If the creator's type is dvUSorSS I keep the stored type, because nothing in a dvUN value settles the sign, and the dvUSorSS case in GetTagString wants four bytes, which a two-byte value would not satisfy. The switch bodies need no new cases. A value too short for the creator's type gives an empty string or the default, as for any other element.

One assumption has to be checked: the bytes of a dvUN value are taken in the machine's little-endian order. Whether the reader leaves such values from big-endian files in that order is something to confirm there. The extra cost is small. Elements with a definite type skip the creator lookup when read, and a private one takes one scan of the list plus a few binary searches when it is set or described.

A test should pick an entry from DicomPrivateDictionary(), put its creator into a list with and without padding, and check that the index overload returns that entry's description with dsProprietary. For a dvUS entry it should check that SetTagNumeric stores two bytes, and that a dvUN element with E8 03 reads as 1000 through both getters. It should also cover a nested list whose creator exists only in the outer list, a known creator with an undefined element, and a list without any creator, where the results must match the static lookup and today's setter types.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +49,75 @@
   return Get(t, v) ? double(v) : Default;
 }
 
-// Missing is the type for numbers the dictionary lacks. Each setter passes a type it can encode
-// itself, so an unlisted element is accepted by all three of them.
-TIEDicomTagType DictionaryType(uint16_t Group, uint16_t Element, TIEDicomTagType Missing) {
+// The creator that reserved a private element's block in the same list, without its padding: for
+// 0019,100C it is the value of 0019,0010. Empty for public elements and for a block nobody
+// reserved. A nested list reserves blocks of its own, so the lists around it are not asked.
+std::string_view CreatorOf(const TIEDicomTags& Tags, uint16_t Group, uint16_t Element) {
+  const uint16_t reserving = DicomPrivateCreatorElement(Group, Element);
+  if (reserving == 0) return {};
+  const TIEDicomTag* c = Tags.GetTag(Group, reserving);
+  if (!c || c->DataLen() == 0) return {};
+  const std::string_view name(reinterpret_cast<const char*>(c->Data.data()), size_t(c->DataLen()));
+  // When nothing but padding is found, npos + 1 is 0 and the name comes out empty.
+  return name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// The creator's own definition of the element; null without a creator or a definition.
+const DicomPrivateDictionaryEntry* CreatorEntry(std::string_view Creator, uint16_t Group, uint16_t Element) {
+  return Creator.empty() ? nullptr : LookupDicomPrivateTag(Creator.data(), Creator.size(), Group, Element);
+}
+
+// Whether the private dictionary, which is sorted by creator, defines any element of this one.
+bool IsKnownCreator(std::string_view Creator) {
+  if (Creator.empty()) return false;
+  const auto dict = DicomPrivateDictionary();
+  const auto it = std::lower_bound(dict.begin(), dict.end(), Creator,
+                                   [](const DicomPrivateDictionaryEntry& e, std::string_view c) {
+                                     return std::string_view(e.Creator()) < c;
+                                   });
+  return it != dict.end() && std::string_view(it->Creator()) == Creator;
+}
+
+// What the dictionaries say of an element in the list that holds it.
+struct TagDefinition {
+  TIEDicomTagType DataType;
+  TIEDicomTagSource Source;
+  const char* Description;
+  bool ByCreator;  // from the private dictionary, not from the main table
+};
+
+// The creator's definition comes first. The main table's private entries are one vendor's, so they
+// are not used when the private dictionary knows the creator but not the element. A creator it does
+// not know may be that very vendor, and the main table still answers for it.
+std::optional<TagDefinition> Define(const TIEDicomTags& Tags, uint16_t Group, uint16_t Element) {
+  const std::string_view creator = CreatorOf(Tags, Group, Element);
+  if (const DicomPrivateDictionaryEntry* p = CreatorEntry(creator, Group, Element))
+    return TagDefinition{p->DataType, dsProprietary, p->Description(), true};
+  if (IsKnownCreator(creator)) return std::nullopt;
   const DicomDictionaryEntry* e = LookupDicomTag(Group, Element);
-  return e ? e->DataType : Missing;
+  if (!e) return std::nullopt;
+  return TagDefinition{e->DataType, e->Source, e->Description(), false};
+}
+
+// dvUN and dvUnknown do not tell how a value is encoded.
+bool TellsEncoding(TIEDicomTagType t) { return t != dvUN && t != dvUnknown; }
+
+// Missing is the type for elements the dictionaries lack. Each setter passes a type it can encode
+// itself, so an unlisted element is accepted by all three of them. The same goes for an element
+// whose creator defines it without telling the encoding.
+TIEDicomTagType DictionaryType(const TIEDicomTags& Tags, uint16_t Group, uint16_t Element,
+                               TIEDicomTagType Missing) {
+  const std::optional<TagDefinition> d = Define(Tags, Group, Element);
+  if (!d || (d->ByCreator && !TellsEncoding(d->DataType))) return Missing;
+  return d->DataType;
+}
+
+// The type to read a stored value by: its own, or the creator's when its own does not tell the
+// encoding. dvUSorSS would leave the sign open, so the stored type is kept in that case.
+TIEDicomTagType ValueType(const TIEDicomTags& Tags, const TIEDicomTag& t) {
+  if (TellsEncoding(t.DataType)) return t.DataType;
+  const DicomPrivateDictionaryEntry* p = CreatorEntry(CreatorOf(Tags, t.Group, t.Element), t.Group, t.Element);
+  return p && p->DataType != dvUSorSS ? p->DataType : t.DataType;
 }
 
 // Throws instead of returning, so a setter that calls it leaves the list as it was. The longest
@@ -151,7 +217,8 @@
   // The largest double prints 309 digits before the point; with sign, point and six decimals that
   // is 317 characters.
   char buf[400];
-  switch (t->DataType) {
+  // A private value kept as dvUN or dvUnknown is printed by the type its creator gives the element.
+  switch (ValueType(*this, *t)) {
     case dvAT: case dvSL: case dvUSorSS:
       return Decimal<int32_t>(*t);
     case dvSS:
@@ -187,11 +254,12 @@
 
 // Only binary number types are converted. Numbers stored as text, such as dvDS and dvIS, give
 // Default, as does a value too short for its type. 64-bit integers beyond 2^53 can lose their low
-// digits in the double.
+// digits in the double. A private value kept as dvUN or dvUnknown counts as the type its creator
+// gives the element.
 double TIEDicomTags::GetTagNumeric(int Index, double Default) const {
   const TIEDicomTag* t = GetTag(Index);
   if (!t) return Default;
-  switch (t->DataType) {
+  switch (ValueType(*this, *t)) {
     case dvFD: return Number<double>(*t, Default);
     case dvFL: return Number<float>(*t, Default);
     case dvSL: return Number<int32_t>(*t, Default);
@@ -236,7 +304,7 @@
 // Fractions are cut off and values out of range saturate: 70000 written to a dvUS element is
 // stored as 65535. The element is built after the type check, so a refused type changes nothing.
 void TIEDicomTags::SetTagNumeric(uint16_t Group, uint16_t Element, double Value) {
-  TIEDicomTagType type = DictionaryType(Group, Element, dvFD);
+  TIEDicomTagType type = DictionaryType(*this, Group, Element, dvFD);
   // The dictionary leaves the sign open here, so the value decides: -5 is stored as dvSS, 40000 as
   // dvUS.
   if (type == dvUSorSS) type = Value < 0 ? dvSS : dvUS;
@@ -261,7 +329,7 @@
 }
 
 void TIEDicomTags::SetTagString(uint16_t Group, uint16_t Element, const std::string& Value) {
-  const TIEDicomTagType type = DictionaryType(Group, Element, dvCS);
+  const TIEDicomTagType type = DictionaryType(*this, Group, Element, dvCS);
   if (!IEDicomIsTextType(type)) Refuse(Group, Element, "a string");
   std::string v = Value;
   // DICOM values have an even length, so "ABC" is stored as four bytes. UIDs are padded with a
@@ -272,7 +340,7 @@
 
 // A null Buffer or a Length of zero or less still sets the element, with an empty value.
 void TIEDicomTags::SetTagByteBuffer(uint16_t Group, uint16_t Element, const void* Buffer, int32_t Length) {
-  const TIEDicomTagType type = DictionaryType(Group, Element, dvOB);
+  const TIEDicomTagType type = DictionaryType(*this, Group, Element, dvOB);
   if (type != dvOB) Refuse(Group, Element, "a byte string");
   std::vector<uint8_t> v;
   if (Buffer && Length > 0) {
@@ -319,7 +387,11 @@
     TagSource = dsProprietary;
     return {};
   }
-  return GetTagDescription(t->Group, t->Element, TagSource);
+  // Unlike the lookup by number alone, this one has the list at hand, so a private element gets the
+  // name its creator gives it.
+  const std::optional<TagDefinition> d = Define(*this, t->Group, t->Element);
+  TagSource = d ? d->Source : dsProprietary;
+  return d ? d->Description : "";
 }
 
 std::string TIEDicomTags::GetTagDescription(int Index) const {
